The Inbox tests should pin down what happens when messages are deleted with "Delete From Phone" switched off. The row must leave the list and the saved file, while the phone keeps the message and receives no delete command. Otherwise a regression could silently erase a user's messages.

The comment at the top of the file says that deleting happens "on the phone too when asked". That wording covers the positive half of the option and leaves the other half unsaid: with the option off, the phone must be left alone. This half matters more, because a message wrongly erased from the phone is hard to get back, whereas a message wrongly kept is only a nuisance. DeleteOnPhone in the window is documented to act when "Delete From Phone" is on and there is a phone, so the behaviour exists and only needs a check.

I give this case its own test because the option is read from the settings file, which has to be written before the window opens. I write the value explicitly as dword:00000000 instead of leaving it out, so that the test concerns the option being off and does not depend on the default for a missing value.

Two received messages are enough: "How are you?" is selected and deleted, and "Meeting moved to 3pm, room 4B." stays. After the answer IDYES the list goes from 2 messages to 1, and RowOf for the deleted text gives -1. Holds must still be true for both kFromDutch and kFromNational, and Logged("CMD AT+CMGD") must be empty. If the page ignored the option, the phone would log a delete command and Holds would be false for kFromDutch. Checking the log as well as the storage also catches a delete command that is sent but refused by the phone.

The phone still holding the message must not keep it in the store file, so the test cancels the window and expects SavedInbox to contain only the meeting message. I do not fetch again after the deletion: whether a message deleted here may come back with a later fetch is a separate question, and it still has to be checked. The opening comment gains the word "only", so that it states both halves of the rule.

@@ -1,6 +1,6 @@
 // The Inbox page in its window on a virtual phone: fetching (duplicates, naming the
 // senders, failures), the detail pane and the keyboard, deleting (on the phone too
-// when asked), sorting by the headers, the list settings, and a long message
+// only when asked), sorting by the headers, the list settings, and a long message
 // completed by a later fetch.
 #include <functional>
 
@@ -168,6 +168,27 @@
   // The shrunk list is saved when the window is cancelled.
   pDlg->reject();
   pDlg.reset();
+  EXPECT_EQ(SavedInbox(), std::vector<std::string>{"Meeting moved to 3pm, room 4B."});
+}
+
+TEST_F(InboxPageTest, DeletingLeavesThePhoneAloneWhenNotAsked) {
+  StartPhone({kFromDutch, kFromNational});
+  WriteSettings({"\"Delete From Phone\"=dword:00000000"});
+  auto pDlg = OpenInbox();
+  CInboxPage& page = pDlg->GetInboxPage();
+  QTest::mouseClick(GetButton(page), Qt::LeftButton);
+  ASSERT_EQ(page.m_pMessages->size(), 2u);
+  ClickRow(List(page), RowOf(page, "How are you?"));
+  m_prompt.QueueAnswer(IDYES);
+  QTest::mouseClick(DeleteButton(page), Qt::LeftButton);
+
+  // Gone from the list and its file; the phone keeps both and was asked nothing.
+  ASSERT_EQ(page.m_pMessages->size(), 1u);
+  EXPECT_EQ(RowOf(page, "How are you?"), -1);
+  EXPECT_TRUE(Holds(*m_pPhone, kFromDutch));
+  EXPECT_TRUE(Holds(*m_pPhone, kFromNational));
+  EXPECT_TRUE(Logged("CMD AT+CMGD").empty());
+  pDlg->reject();
   EXPECT_EQ(SavedInbox(), std::vector<std::string>{"Meeting moved to 3pm, room 4B."});
 }
 
